A page request that is idle reacts too slowly to the caller. When another thread sets the cancel flag, or `maxMilliseconds` runs out while the server is silent, up to about a second can pass before the request is abandoned. A bound of 200 milliseconds can therefore take five times as long, and a cancelled request keeps its thread waiting. Cancelling an idle request should take effect within a small fraction of a second, and the deadline should be honoured to within a few milliseconds. A flag that is already set should stop the request before it connects. Results and refusal values should otherwise stay as they are.

The two ways to give up on a request, the caller's cancel flag and the deadline, are both checked in `onProgress`. `curl_easy_perform` runs the whole transfer and calls `onProgress` when it sees fit. The comment above the callback states the guarantee: at least once a second, also while idle. While data flows the callback runs often, but on a silent connection that one second is the real resolution of both checks.

This matters because of what callers are promised. `FetchBounds` takes its time limit in milliseconds, connecting included, and `cancel` exists so that another thread can abandon the request. A caller who passes a small bound expects roughly that bound, and a caller who sets the flag probably waits for the fetching thread to finish. A delay of up to a second is noticeable in both cases.

Take `maxMilliseconds` = 200 and a server that accepts the connection and then sends nothing. Under the present code `onProgress` may run just before the 200 ms are over and answer 0. If nothing else wakes libcurl, the next call comes up to a second later. Only then does `watch->tooSlow` become true, so the caller can get `FetchRefusal::tooSlow` after about 1200 ms in the worst case.

The cancel flag has the same problem. Suppose `onProgress` has just answered 0 on a silent connection and the flag is set 10 ms later. The request can then sleep for about another 990 ms before the flag is read. The callback itself is correct, but it has no influence on when it is called, so changing its body cannot help.

For the deadline alone, `CURLOPT_TIMEOUT_MS` would be an obvious candidate. I decide against it for two reasons. It does nothing for the cancel flag, and it ends the transfer with `CURLE_OPERATION_TIMEDOUT`, the same code that the stall limits from `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME` produce. I would then have to work out afterwards which limit fired, because only the deadline may be reported as `tooSlow`.

The cause is that the sleeping happens inside `curl_easy_perform`, so I move the waiting into this code. libcurl's multi interface allows that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is network activity or a timeout that I choose. The same easy handle with the same options can be driven this way. One transfer per call remains the model, and the function stays synchronous.

`curl_multi_wakeup` could end a sleep at once, but whoever sets the flag would have to call it. The caller only holds a `std::atomic<bool>`, and the signature should not change for this. Looking at the flag at short intervals is therefore the practical choice. I take 50 ms: it feels immediate to a person, and it costs about twenty cheap wake-ups per second on an idle connection.

Without a cancel flag there is no reason to wake that often, so the ordinary wait is 1000 ms. A deadline shortens either wait to the time that is left. In the first example the wait before the deadline is at most 200 ms, and the check that follows sets `tooSlow` at about 200 ms. In the second example the flag is seen within 50 ms of the start of the wait, so at most about 40 ms after it is set.

Rounding needs care here. If 0.4 ms are left, converting to whole milliseconds by truncation gives 0, and the loop would spin through zero-length polls until the deadline really passes. Rounding up with `std::chrono::ceil` gives 1 ms, so the wait ends at or just after the deadline. If the deadline passes between the check and the computation, the remaining time is zero or negative. The clamp turns that into 0, and the next check abandons the request.

The checks keep their order: the flag first, then the deadline, so a request that is both cancelled and late still counts as cancelled and reports no refusal. The loop asks before the first `curl_multi_perform`, which means a flag that is already set ends the call before any connection is made. Once `running` reaches 0 the loop does not ask again. A response that completes in that last round is therefore delivered, even if the deadline passes during the round.

The result handling must keep its meaning. At present `CURLE_ABORTED_BY_CALLBACK` marks a cancelled request, and with no callback that code no longer arises from cancelling. A `cancelled` member in `Watch`, next to `tooSlow`, states the reason directly. The caller returns an empty body for it even when part of a response has arrived, as it does now. The check for `tooLarge` and `tooSlow` stays in front, with the same refusal values.

A transfer that breaks off after the response began must still report what came. `runTransfer` reads the transfer's own code from the `CURLMSG_DONE` message and returns it, so a reset or a stall reaches the existing condition as an ordinary error. If the multi interface itself fails, the initial `CURLE_FAILED_INIT` remains. That is also just an error to the caller, so a partial response is still delivered.

Ownership is simple as long as the order is right. The easy handle belongs to `WebPageFetch` and outlives the call to `runTransfer`, while the multi handle lives only inside it. The easy handle is removed on the single path out after it has been added, and the multi handle is cleaned up by its deleter afterwards. One limit probably remains: if libcurl is in the middle of a name lookup, removing the handle may have to wait for its resolver thread, which the chosen wait cannot shorten.

Tests should use a local server that accepts and stays silent. A bound of 200 ms should give an empty body and `tooSlow` well under a second, and a flag set during the silence should end the call in a similarly short time with refusal `none`. A flag set beforehand should leave the server without a connection. I would also pin down that a connection closed in mid-body still returns the part that arrived, and that out-arguments keep their values when a request is abandoned.

@@ -24,12 +24,21 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Give up on a peer that accepts no connection, or sends nothing, for this long.
 constexpr long stallSeconds = 60;
 constexpr long maxRedirects = 20;
+
+// The longest sleep of an idle transfer: short when a cancel flag has to be
+// looked at, as nothing wakes the transfer when the flag is set.
+constexpr int cancelCheckMilliseconds = 50;
+constexpr int idleWaitMilliseconds = 1000;
 
 // What the server sent back. Every new status line (a redirect followed, an
 // interim 1xx answer) starts afresh, so only the final response remains.
@@ -42,11 +51,13 @@
     bool tooLarge = false;
 };
 
-// What the progress callback watches: the caller's flag and the deadline.
+// What may end a transfer early, the caller's flag and the deadline, and which
+// of the two did.
 struct Watch {
     const std::atomic<bool>* cancel = nullptr;
     bool hasDeadline = false;
     std::chrono::steady_clock::time_point deadline;
+    bool cancelled = false;
     bool tooSlow = false;
 };
 
@@ -82,17 +93,59 @@
     return length;
 }
 
-// A non-zero answer abandons the transfer: the caller's cancel flag is set, or the
-// deadline has passed. curl calls this at least once a second, also while idle.
-int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* watch = static_cast<Watch*>(userData);
-    if (watch->cancel && watch->cancel->load())
-        return 1;
-    if (watch->hasDeadline && std::chrono::steady_clock::now() >= watch->deadline) {
-        watch->tooSlow = true;
-        return 1;
-    }
-    return 0;
+// True when the transfer is to be abandoned: the caller's cancel flag is set, or
+// the deadline has passed. The reason is noted in watch; the flag comes first.
+bool mustAbandon(Watch& watch) {
+    if (watch.cancel && watch.cancel->load()) {
+        watch.cancelled = true;
+        return true;
+    }
+    if (watch.hasDeadline && std::chrono::steady_clock::now() >= watch.deadline) {
+        watch.tooSlow = true;
+        return true;
+    }
+    return false;
+}
+
+// How long an idle transfer may sleep before mustAbandon is asked again.
+int waitMilliseconds(const Watch& watch) {
+    const int longest = watch.cancel ? cancelCheckMilliseconds : idleWaitMilliseconds;
+    if (!watch.hasDeadline)
+        return longest;
+    // Rounded up: a wait that ended just short of the deadline would be
+    // followed by a row of empty ones.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(watch.deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
+// Runs the transfer to its end, or until watch gives it up. The waiting is done
+// here because curl_easy_perform may sleep for a second between two looks at the
+// flag and the deadline. Returns the transfer's own result; when it was
+// abandoned, watch holds the reason and the result is an error.
+CURLcode runTransfer(CURL* handle, Watch& watch) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    CURLMcode state = CURLM_OK;
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !mustAbandon(watch)) {
+        state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi.get(), nullptr, 0, waitMilliseconds(watch), nullptr);
+    }
+
+    CURLcode result = CURLE_FAILED_INIT; // stays unless the transfer itself ended
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 // libcurl drops a "Name:" line with nothing after the colon (that form
@@ -216,11 +269,6 @@
     set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
     set(CURLOPT_WRITEFUNCTION, onBody);
     set(CURLOPT_WRITEDATA, &response);
-    if (cancel || watch.hasDeadline) {
-        set(CURLOPT_NOPROGRESS, 0L);
-        set(CURLOPT_XFERINFOFUNCTION, onProgress);
-        set(CURLOPT_XFERINFODATA, &watch);
-    }
     set(CURLOPT_HEADERFUNCTION, onHeaderLine);
     set(CURLOPT_HEADERDATA, &response);
     if (code != CURLE_OK)
@@ -229,13 +277,13 @@
     // A transfer cut short after the response began (reset, stall) still
     // reports what came; without any response the call failed. An abandoned
     // request gives nothing.
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = runTransfer(h, watch);
     if (response.tooLarge || watch.tooSlow) {
         if (refusal)
             *refusal = response.tooLarge ? FetchRefusal::tooLarge : FetchRefusal::tooSlow;
         return {};
     }
-    if ((result != CURLE_OK && !response.arrived) || result == CURLE_ABORTED_BY_CALLBACK)
+    if (watch.cancelled || (result != CURLE_OK && !response.arrived))
         return {};
 
     const Text headerBlock = replaceText(response.headerBlock, "Set-Cookie", "Set-Cookie", 1, std::nullopt, false);
